`check` and `format` reject an empty file with exit status 1 but print no reason, so the user sees a failed command and nothing else. This happens easily, for example when `format` is redirected onto its own input. Both commands should say on stderr that the file is empty and name it. The exit status and the stdout output, including the `--json` object, should stay as they are.

Both commands decide on rejection from the result of `ParameterSet::ReadText`. It returns false in two kinds of case. After a syntax error or a wrong homing order it has already sent a message through the `UserInteraction`. For an empty text it returns false without any message. `runFormat` answers false with a bare `return kExitRejected`, and its comment claims that the reasons went to stderr, which is not true for an empty file. `runCheck` skips its `if (valid)` block and returns `kExitRejected` just as quietly.

Take a zero-byte file `a.ncp`. Today `check a.ncp` ends with status 1 and these lines print nothing about it; `format a.ncp` does the same. The likeliest way to get there is `format a.ncp > a.ncp`: the shell truncates the file before the program opens it, so the user loses the content and gets no hint why. With the change, both commands print `moravel-cli: 'a.ncp' is empty, not a parameter file` on stderr and still end with status 1. A file with a syntax error takes the same path, but its text is not empty, so the reader's own message stays the only one.

I considered refusing the empty file in `prepareFileCommand`, since both commands go through it. The controller commands call that function too, and an early exit there would change what they do with an empty file. It would also end `check --json` before it writes its object, which a script may parse even for a rejected file. Changing `ReadText` is no better, because its contract says that an empty text gives no message, and other users of the reader probably rely on that. So the two commands share a small helper, `rejectFile`, which adds the missing reason and returns the rejected status.

The helper prints through `fail`, which supplies the `moravel-cli: ` prefix, but `fail` returns `kExitError`. That value is 2 and stands for wrong arguments or unreadable files, so the helper must ignore it and return `kExitRejected`. With `--json` the message goes to stderr as well, just as the missing-key warning already does, so stdout still holds only the JSON object. I leave the object's message list alone, because it carries what the reader said, and the reader said nothing. In `runCheck` I return early for a rejected file, which matches the shape of `runFormat` and leaves the missing-key warning to accepted files without the extra nesting.

A test should run `check`, `check --json` and `format` on a zero-byte file and expect status 1 and one stderr line naming the path. For `check --json` it should also pin that stdout is unchanged, and for `format` that stdout is empty. A file with a syntax error should still give status 1 without the new line, and an accepted file that lacks exchanged keys should still give the warning and status 0.

@@ -73,6 +73,20 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Ends a command whose file the reader rejected. The reader gives its reasons itself, except for
+// an empty text, which it rejects without a message; that reason is given here.
+int rejectFile(const std::string& path, std::string_view bytes)
+{
+    // fail() is used for its message only: the file was read, so the status is not kExitError.
+    if (bytes.empty())
+        fail("'" + path + "' is empty, not a parameter file");
+    return kExitRejected;
+}
+
+} // namespace
+
 int runCheck(std::span<const std::string> args)
 {
     static constexpr std::string_view allowed[] = {"--json"};
@@ -97,18 +111,17 @@
         StderrInteraction ui;
         valid = set.ReadText(bytes, ui);
     }
+    // What follows goes to stderr even with --json, so stdout still holds only the JSON object.
+    if (!valid)
+        return rejectFile(parsed.operands.front(), bytes);
     // An accepted file may still lack keys; a transfer would refuse it. A warning only: the
     // program opens such a file.
-    if (valid) {
-        // This warning goes to stderr even with --json, so stdout still holds only the JSON
-        // object.
-        const auto missing = keysWithoutOrigin(set);
-        if (!missing.empty())
-            printMissingKeys(parsed.operands.front(), missing,
-                             "transfer refuses it (transfer --partial sends only the keys it holds)", true);
-    }
+    const auto missing = keysWithoutOrigin(set);
+    if (!missing.empty())
+        printMissingKeys(parsed.operands.front(), missing,
+                         "transfer refuses it (transfer --partial sends only the keys it holds)", true);
     // The missing-key warning does not change the status: an accepted file exits with success.
-    return valid ? kExitSuccess : kExitRejected;
+    return kExitSuccess;
 }
 
 int runFormat(std::span<const std::string> args)
@@ -123,7 +136,7 @@
     StderrInteraction ui;
     // A rejected file puts nothing on stdout; the reasons went to stderr.
     if (!set.ReadText(bytes, ui))
-        return kExitRejected;
+        return rejectFile(parsed.operands.front(), bytes);
     // A failed write must not look like success to a script that saves the output.
     if (const auto failed = writeParameterText(set.WriteText()))
         return *failed;
